The update window tests can save a picture of the window, but only to the single file named by TALLOW_UPDATE_SCREENSHOT and only when a test asks. Anyone reviewing the window's look has no pictures of its other results or of its waiting state, and a picture that cannot be written is lost silently. Let TALLOW_UPDATE_SCREENSHOT_DIR name an existing folder that receives a separately named picture of each result window the tests operate, plus the window waiting on a stalled server. TALLOW_UPDATE_SCREENSHOT keeps its meaning. With either variable, a picture that cannot be written must fail the test.

`Operate` already waits for the update window, records what it shows and can take a picture before it presses a button. That picture depends on two conditions: the environment variable `TALLOW_UPDATE_SCREENSHOT` must be set, and the caller must have passed `capture`, which is false by default. So most operated windows leave no picture, even when the person running the tests wants to look at them.

Passing `capture` in more places does not solve this. The variable names one file, so a second picture in the same run would overwrite the first. Several results need several files, and therefore a folder and a naming rule. I keep the existing variable exactly for its single file, because a script may probably set it already, and introduce `TALLOW_UPDATE_SCREENSHOT_DIR` beside it.

For the names I consider having every test pass a label such as "offer" or "latest". That would change the type of `capture` and touch many calls, and a new test would leave no picture until somebody remembered to label it. The running test already has a unique and descriptive name in the test framework, so I use `current_test_info()->name()` followed by a number. Every window that reaches the capture step in `Operate` is then covered without any change at the calls.

The number is needed because one test can operate several windows in turn. I count in a small `Screenshots` object that `SetUp` resets, so numbering starts at 1 in each test, also when the tests are repeated within one process. The number is taken only at the moment of capture. A watcher whose window never appears therefore uses none up, since `Operate` returns before that point.

Take `TALLOW_UPDATE_SCREENSHOT_DIR` set to `C:\shots` and the test `ManualCheckShowsTheLatestVersionAndAsksTheUpdatePage`. Under the present code the variable means nothing and no file appears. With the change, the window is written to `C:\shots\ManualCheckShowsTheLatestVersionAndAsksTheUpdatePage-1.bmp` before its button is pressed. A second operated window in the same test would end in `-2.bmp`. A folder given with a trailing backslash yields a doubled separator, which Windows accepts.

The waiting state needs its own call. The stalled-server test drives the window with its own thread rather than through `Operate`, and it reads the label after `Sleep(500)`. That is the right moment for a picture of the connecting window, because the Esc messages are posted afterwards. I pass false there, so the single file named by `TALLOW_UPDATE_SCREENSHOT` is not overwritten by this other state.

The second weakness is in `CaptureWindow` itself. It returns void, and nothing looks at the state of the `std::ofstream`. If the path lies in a missing folder, the stream fails to open, each `write` does nothing, and the test passes as if the picture existed. With a whole folder of pictures this would be more confusing, because a mistyped folder would simply leave nothing. So the function closes the stream, releases its device contexts as before and returns `!out.fail()`. Closing before the check matters, because buffered bytes may only reach the disk at that point.

Where to report the failure needs some thought. The capture runs on the operating thread, and I prefer not to depend on test assertions working from there. `SaveScreenshots` therefore collects the paths it could not write in `screenshots.unsaved`, and `TearDown` turns each into a failure on the main thread. The operating threads are joined by the test bodies before that, so the plain vector and counter need no lock. This also keeps the check in one place instead of one after every operated window.

This changes the outcome for an existing setup in one case. If `TALLOW_UPDATE_SCREENSHOT` is set to `C:\missing\offer.bmp` and that folder does not exist, a test that passes `capture` goes through today without a file. With the change the same test fails with the path and "could not be written". I think that is right, because somebody asked for the picture explicitly. When neither variable is set, the list of files is empty, nothing is captured and nothing can fail, so ordinary runs behave as before.

I do not create the folder when it is absent. The comment on `SaveScreenshots` says that it must exist, and the reported failure makes a wrong path obvious. Creating it silently would hide a typing mistake by putting the pictures somewhere unexpected.

The capture code otherwise runs only when somebody sets a variable, so it deserves a test that runs every time. I call `CaptureWindow` directly on a bare 50 by 30 pixel popup window rather than altering the environment of the process. A row of 50 pixels takes 150 bytes, padded to 152, and 30 rows make 4560 bytes. With 14 and 40 bytes of headers the file should be 4614 bytes long. The test checks the width and height in the header, that `bfSize` is 4614 and that the file really has that length.

The same test asks for a file in a subfolder that does not exist and expects false, which pins down the new return value. It does not compare pixels, because what the screen holds for a window depends on the desktop and would make the check fragile. The test also does not cover the names in the folder, since that would need the variable set during the run. The naming is one line built from the folder, the test name and the counter.

@@ -66,8 +66,9 @@
     return {};
 }
 
-// Writes the window as the screen shows it, frame included, to a 24-bit BMP file.
-void CaptureWindow(HWND window, const std::string& path) {
+// Writes the window as the screen shows it, frame included, to a 24-bit BMP file;
+// false when the file could not be written.
+bool CaptureWindow(HWND window, const std::string& path) {
     RECT r;
     GetWindowRect(window, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -86,16 +87,44 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&info), sizeof(info));
     out.write(pixels.data(), std::streamsize(pixels.size()));
+    out.close();
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, source);
+    return !out.fail();
+}
+
+// The screenshots of the running test: SetUp starts them anew, TearDown reports
+// the files that could not be written.
+struct Screenshots {
+    int numbered = 0;  // files named so far in TALLOW_UPDATE_SCREENSHOT_DIR
+    std::vector<std::string> unsaved;
+};
+Screenshots screenshots;
+
+// Writes the window to the BMP files that the environment asks for, if any:
+// "<test>-<number>.bmp", numbered from 1 in each test, in the existing folder that
+// TALLOW_UPDATE_SCREENSHOT_DIR names; with `single` also the file that
+// TALLOW_UPDATE_SCREENSHOT names.
+void SaveScreenshots(HWND window, bool single) {
+    std::vector<std::string> files;
+    if (const char* file = std::getenv("TALLOW_UPDATE_SCREENSHOT"); file != nullptr && single)
+        files.push_back(file);
+    if (const char* folder = std::getenv("TALLOW_UPDATE_SCREENSHOT_DIR"); folder != nullptr) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string number = std::to_string(++screenshots.numbered);
+        files.push_back(std::string(folder) + "\\" + test + "-" + number + ".bmp");
+    }
+    for (const std::string& file : files)
+        if (!CaptureWindow(window, file))
+            screenshots.unsaved.push_back(file);
 }
 
 // On another thread: waits for the update window to show a result, records it,
 // then presses the button captioned `press` (BM_CLICK), or closes the window
-// from its frame when `press` is empty. With `capture`, the window is written to
-// the BMP file that TALLOW_UPDATE_SCREENSHOT names, if any, before the press.
+// from its frame when `press` is empty. Before the press the window goes to the
+// files of SaveScreenshots, with `capture` the single file among them.
 std::thread Operate(Shown& shown, std::string press, int waitMs = 20000, bool capture = false) {
     return std::thread([&shown, press, waitMs, capture] {
         HWND window = tallow::test::WaitForWindow("TfrmCLUpdateForm", waitMs);
@@ -114,8 +143,7 @@
             if (child.text == press)
                 target = child.hwnd;
         }
-        if (const char* shot = std::getenv("TALLOW_UPDATE_SCREENSHOT"); shot != nullptr && capture)
-            CaptureWindow(window, shot);
+        SaveScreenshots(window, capture);
         if (target != nullptr)
             SendMessageA(target, BM_CLICK, 0, 0);
         else
@@ -129,6 +157,7 @@
     virtual ISettingsStore& Store() { return settings_; }
 
     void SetUp() override {
+        screenshots = {};
         InstallWindowLayer();
         platform_ = SystemPlatform();
         platform_.shell = &shell_;        // the browser: records what it is asked to open
@@ -165,6 +194,8 @@
         main_.reset();
         server_.reset();  // ends the connections a stalled answer keeps open
         EXPECT_TRUE(PumpUntil([] { return TSingleDownloader::RunningWorkers() == 0; }, 20000)) << "a worker hangs";
+        for (const std::string& file : screenshots.unsaved)
+            ADD_FAILURE() << "the screenshot " << file << " could not be written";
     }
 
     // A manual check from the main window's menu, with `answer` served, operated by `press`.
@@ -295,6 +326,7 @@
             return;
         Sleep(500);
         waiting = InfoText(window);
+        SaveScreenshots(window, false);  // the window while it waits
         GUITHREADINFO info{};
         info.cbSize = sizeof(info);
         GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
@@ -349,6 +381,31 @@
     EXPECT_EQ(result.info, kLatest);
 }
 
+// A screenshot is a whole BMP file of the window's size, and one that cannot be
+// written is told to the caller.
+TEST_F(UpdateWindowWine, ScreenshotIsAWholeBitmapFileAndAnUnwritableOneIsTold) {
+    wintest::TScratchFolder scratch("update-screenshot");
+    const std::string path = scratch.Path() + "window.bmp";
+    HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 50, 30, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(CaptureWindow(window, path));
+    EXPECT_FALSE(CaptureWindow(window, scratch.Path() + "missing\\window.bmp"));
+    DestroyWindow(window);
+
+    std::ifstream in(path, std::ios::binary);
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    in.read(reinterpret_cast<char*>(&file), sizeof(file));
+    in.read(reinterpret_cast<char*>(&info), sizeof(info));
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(info.biWidth, 50);
+    EXPECT_EQ(info.biHeight, 30);
+    const std::streamoff whole = 14 + 40 + 152 * 30;  // both headers, then rows padded to 4 bytes
+    EXPECT_EQ(std::streamoff(file.bfSize), whole);
+    in.seekg(0, std::ios::end);
+    EXPECT_EQ(std::streamoff(in.tellg()), whole);
+}
+
 // The update window over a real settings store and its setting.dat in a scratch folder.
 class SignedUpdateWine : public UpdateWindowWine {
   protected:
